The template check promises that only the areas to be published are checked, but the tests barely hold it to that. No test switches the main page off, and the three-fault test counts the findings for a full publish without saying which they are or in what order. A fault reported under the wrong area could pass unnoticed, and then a shop owner would be stopped by a part they are not publishing. The tests should show that a fault belonging to an area disappears when that area is unpublished, that each area published alone reports its own fault, and that the findings keep their documented order.

`CheckTemplatePackage` takes a `PublishAreas`, and its header makes two promises: only the areas to be published are checked, and findings come in a fixed order, which is shop sign, main page, left area, categories, then files the package does not use. The existing assertion that a full publish gives 3 findings depends on the first promise, but it compares only a size. If the check reported the same fault three times, or listed the areas in another order, that line would still pass.

The loop over the fault cases has a similar gap. It compares the text of the finding and the result of `HasErrors`, and then goes on to the next case. Nothing there asks whether the fault would go away if its area were not published. The main page matters most here, because probably no other test passes `mainPage` as false. A check that ignored that flag would therefore go unnoticed.

The loop is the right place for the negative half, because it already has a package with one known fault and the file that the fault concerns. I could give each case a field naming its area, but that would repeat what `c.file` already says and would touch every row of the table. The top folder of the path identifies the area, so a small function, `AreaOf`, can derive it. It returns a pointer to the matching `PublishAreas` member. That also avoids positional mistakes: the struct declares `categories` before `leftArea`, whereas findings list the left area before the categories.

For `main/code.txt`, `AreaOf` takes the text before the first slash, gets `main`, and returns `&PublishAreas::mainPage`. The loop then builds flags that are all true, clears that one, and expects an empty result. Under the present lines the same case ends after the `HasErrors` comparison, so a check that still reported `main/code.txt` with `mainPage` false would pass. Under the new lines it fails, and the failure message describes the findings that should not be there.

Two kinds of path need care. A finding can concern the folder itself, as with `head`, which has no slash. In that case `find` returns `npos`, `substr` keeps the whole text, and the function still gives `shopSign`. A file such as `notes.doc` belongs to no area, so the function returns a null member pointer and the loop skips the extra assertion. I do not want to assert anything about unused files under a partial publish, because the header does not spell out how those two rules combine.

The positive half needs a package with a fault in every area at once, so it gets its own test. I remove the shop sign picture, make the main code and the left code each name a missing picture, and remove one category picture. The expected files are `head`, `main/code.txt`, `left/code.txt` and `class/02鞋子`, in that order. I prefer a new test to extending the one that expects 3 findings, since a fourth fault there would muddle what it says about the areas left out.

With all four flags true, the new test requires exactly four findings and compares each `file` with the expected one at the same index, which pins the documented order. Then it publishes one area at a time. For `left/code.txt` the flags start as all false and only `leftArea` becomes true, so the single finding must be `left/code.txt`. A check that confused `leftArea` with `categories` would return `class/02鞋子` instead and fail, whereas a total of findings cannot reveal such a swap. Both size comparisons are `ASSERT_EQ`, so indexing never reads past the end of a vector.

The expected names are in the program's ANSI code page, so the trace converts them with `AnsiToUtf8`, just as `Describe` does for log lines. Since the tests now name members of `PublishAreas` directly, I include its header instead of relying on `TemplateCheck.h` to bring it in. The check itself needs no change: every expectation follows from what its header documents. If one of them fails, the check is breaking its own contract, and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 #include "ScratchFolder.h"
 #include "check/TemplateCheck.h"
 #include "platform/text.h"
+#include "publisher/PublishAreas.h"
 
 namespace {
 
@@ -59,6 +60,19 @@
 
     ScratchFolder m_files;
 };
+
+// One of the flags of PublishAreas, so that a test can switch a single area by name.
+using AreaFlag = bool PublishAreas::*;
+
+// The area a finding's file belongs to, by its top folder; null for a file outside the areas.
+AreaFlag AreaOf(const std::string& file) {
+    const std::string folder = file.substr(0, file.find('/'));
+    if (folder == "head") return &PublishAreas::shopSign;
+    if (folder == "main") return &PublishAreas::mainPage;
+    if (folder == "left") return &PublishAreas::leftArea;
+    if (folder == "class") return &PublishAreas::categories;
+    return nullptr;
+}
 
 // FindingLogLine gives GBK text, so each line is converted to UTF-8 before it goes into a failure
 // message.
@@ -142,6 +156,13 @@
         EXPECT_EQ(findings[0].text.rfind(c.text, 0), 0u) << Describe(findings);
         // HasErrors is true only when some finding is an error. A single warning leaves it false.
         EXPECT_EQ(HasErrors(findings), c.level == Level::Error);
+        // The fault is not looked for when its own area is the one left out. A file outside the
+        // areas has no flag to switch off.
+        if (const AreaFlag area = AreaOf(c.file)) {
+            PublishAreas others{true, true, true, true};
+            others.*area = false;
+            EXPECT_TRUE(Check(others).empty()) << Describe(Check(others));
+        }
     }
 }
 
@@ -168,6 +189,28 @@
     EXPECT_EQ(Check({true, true, true, true}).size(), 3u) << Describe(Check());
 }
 
+// One fault is planted in each area. With every area published they are reported in the order that
+// TemplateCheck.h gives, and with one area published only that area's fault is.
+TEST_F(TemplateCheckTest, EachAreaAloneReportsItsOwnFault) {
+    WriteSoundPackage();
+    Remove("head/head.gif");
+    Write("tpl/main/code.txt", "<img src=\"gone.jpg\">");
+    Write("tpl/left/code.txt", "<img src=\"gone.gif\">");
+    Remove("class/02鞋子/鞋子.png");
+    const std::vector<std::string> files = {"head", "main/code.txt", "left/code.txt", "class/02鞋子"};
+    const std::vector<CheckFinding> all = Check({true, true, true, true});
+    ASSERT_EQ(all.size(), files.size()) << Describe(all);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(plat::text::AnsiToUtf8(files[i]));
+        EXPECT_EQ(all[i].file, files[i]);
+        PublishAreas single{false, false, false, false};
+        single.*AreaOf(files[i]) = true;
+        const std::vector<CheckFinding> alone = Check(single);
+        ASSERT_EQ(alone.size(), 1u) << Describe(alone);
+        EXPECT_EQ(alone[0].file, files[i]);
+    }
+}
+
 // Nothing is written, so "tpl" does not exist and the check reports one error. The log line is
 // "level: file: text", and the missing-package line has no file part.
 TEST_F(TemplateCheckTest, MissingPackageAndLogLines) {
